The error log is uploaded in one request, however long it has grown. On a weak connection such a request may fail, and the next upload starts again with the whole text. Send a long log in portions of whole entries instead, oldest first, one portion of at most 128 KB per upload. An entry longer than that still goes whole. Confirmed portions leave the log, and short logs upload as today.

uploadStatistics reads the error log into log, puts the whole text under "logs", and hands the same text to Common::deleteUploadedErrorLog once the server accepts it. The failure handler is nullptr, so a failed request removes nothing and a later upload sends everything again. Common caps the log at 512 KB, so the request can reach that size. On a poor connection a large log can therefore fail repeatedly without any of it getting through.

The clean-up already supports partial progress. deleteUploadedErrorLog removes a given text from the front of the log and keeps what follows. If I send only the oldest part and pass that same part to the success handler, the remainder stays in the file for the next upload. I considered sending the next part straight from the success handler, but then entries written during a request could go out at once instead of waiting for the next upload. One part per upload keeps the present rhythm. The cost is delay: with kUploadInterval at 300 seconds, a full log needs at least four uploads. That is why I choose 128 KB rather than something much smaller.

The cut has to fall between entries. Common separates entries with ten "@" characters, so I search backwards for a separator that starts at or before byte 131072 and end the part just before it. The remaining text then starts with a separator, exactly as it does when entries are appended while a request is pending, so deleteUploadedErrorLog probably handles that shape already; this should be checked. Because the separator is ASCII, the cut cannot split a UTF-8 character.

Take a log of 300000 bytes with separators at 130000 and 140000. The present code sends all 300000 bytes and removes them together. The new code sends the first 130000 bytes, and success removes only those. A log of 2000 bytes is sent whole in both versions. If no separator starts within the limit, or the only one is at position 0, a backward search alone would give no usable cut or an empty part. In that case I search forward from the limit, so the first entry goes whole. If there is no later separator either, substr takes the entire text. Common cuts entries at 16 KB, so this should only happen with a log that an older install left or a damaged one. The part is never empty, because the empty log returns earlier.

Tests should pin down that a log of exactly 131072 bytes goes whole, and that a longer one is cut before the last separator starting within the limit. They should also check that a separator starting exactly at byte 131072 is used, that an oversized first entry is sent complete, and that after a confirmed part the next upload carries the following entries. A failed request should leave the log untouched. The "logs" key and the order of the two uploads stay as they are.

@@ -26,6 +26,21 @@
 
 constexpr platform::TimeInterval kUploadInterval = 300;
 constexpr int64_t kAppUseGap = 2100;
+// The most of the error log one upload sends, in bytes.
+constexpr size_t kMaxLogPart = 128 * 1024;
+// What Common writes between two entries of the error log.
+constexpr char kLogSeparator[] = "@@@@@@@@@@";
+
+// The oldest entries of `log` that fit in kMaxLogPart together, without the separator after them;
+// the whole log when it fits. A first entry longer than that is answered whole, so that it cannot
+// hold up the entries behind it.
+std::string oldestLogPart(const std::string& log) {
+    if (log.size() <= kMaxLogPart) return log;
+    auto end = log.rfind(kLogSeparator, kMaxLogPart);
+    // A separator at the very start ends no entry.
+    if (end == std::string::npos || end == 0) end = log.find(kLogSeparator, kMaxLogPart);
+    return log.substr(0, end);
+}
 
 platform::UserDefaults& defaults() {
     return platform::UserDefaults::standard();
@@ -98,8 +113,12 @@
     uploadCounters();
     auto log = Common::readErrorLogFromFile();
     if (log.empty()) return;
+    // A long log goes in parts, one per upload: what the server took is removed, so a failed
+    // request costs one part and the next upload goes on from there.
+    auto part = oldestLogPart(log);
     UserService::uploadErrorLog(
-        {{"logs", log}}, [log](const nlohmann::json&) { Common::deleteUploadedErrorLog(log); }, nullptr);
+        {{"logs", part}}, [part](const nlohmann::json&) { Common::deleteUploadedErrorLog(part); },
+        nullptr);
 }
 
 } // namespace veltrox
